Several cases in the StringHelpers tests are too weak: a wrong routine can satisfy them. FindSorted may stop at any equal item, HexIdFromName may keep the digits before a bad character, WideCopy may refuse the last character, and ReplaceAll and StartsWithText may fail to match whole double-byte characters. The tests should tell these mistakes from correct behaviour, as the header describes it, and should also pin the first and last items of a sorted list. The routines themselves must not change, and what is checked today must still be checked.

These tests state the right rules, but some of the inputs cannot tell a correct routine from a nearly correct one. The clearest case is FindSorted, where the test name promises the first match. The list is "a", "b", "b", "c" and the expected index for "b" is 1. A binary search over positions 0 to 3 probes position (0 + 3) / 2 = 1 first, so a search that returns whichever match it meets also gives 1. The check passes without showing that the routine looks for the first of equal items.

With a third "b" in the list, the positions are 0 to 4 and the first probe lands on 2. A half-open search over 0 to 5 also starts at 2. A search that stops there gives 2, while the first match is still at 1, so the same expectation now separates the two. The insertion places move by one: "bb" belongs at 4 instead of 3, and "d" at 5 instead of 4. I prefer lengthening this list to building a second one, because every existing question is still asked of it. I also look up "a" and "c", which must be found at 0 and 4, since the present lookups never ask for an item at either end.

HexIdFromName has the same kind of blind spot. "btn_0000G001" is expected to give 0 because of the G, but the digits before the G are all zeros. A conversion that keeps what it has read so far also returns 0. The header says the result is 0 when the characters are not hexadecimal, so "btn_001AG001" must give 0, whereas a partial conversion would give 26. "btn_0000001G" puts the bad character in the twelfth place, where a partial conversion would give 1, and "mnb_1AG" does the same for a short name. In contrast, "mnb_0000001AG" has its G in the thirteenth place, which is outside the range read, so it must still be 26.

For WideCopy, the largest index that yields any text in the table is 3, and index 6 on "abcde" yields nothing. A bounds check that wrongly refuses an index equal to the length would therefore go unnoticed. Index 5 with count 1 must give "e", and so must count 2, which runs past the end. Counts that end exactly at the last character, such as 3 from index 3 and 5 from index 1, complete that boundary.

The double-byte cases have a gap in the other direction. In the ReplaceAll test, every searched text is ASCII or empty. A loop that copies each double-byte character without comparing it would satisfy them all, and yet it could never replace such a character. Searching "表示\表" for "表" must give "x示\x" when the replacement is "x". A mixed search text, "a表", shows that the letter follows the case flag while the character beside it matches in both modes: "A表a表表" becomes "xx表" when case is ignored and "A表x表" when it is not.

StartsWithText is similar. Its double-byte check only says that the lone byte 95 is no prefix of "表示", and a routine that rejects any prefix containing a double-byte character would agree. "表" and the whole "表示" must match, while "示" must not, and neither must a prefix longer than the text. I also place the split character after an ASCII letter, because a guard that looks only at the first byte would miss it there.

I considered new tests for these inputs, but each one sharpens a rule that an existing test already names, so it belongs beside the case it strengthens. I take the expectations from the contracts in the header and not from the way the routines are implemented.

I leave out a few inputs on purpose. A component name shorter than four characters, or a double-byte pair whose second bytes differ only as upper and lower case letters would, is worth a look in the implementation first. The header probably settles both, but I do not want to pin them on a guess.

@@ -22,6 +22,13 @@
   EXPECT_TRUE(StartsWithText("abc", ""));
   // 表 is 95 5C: its first byte alone is no prefix.
   EXPECT_FALSE(StartsWithText("表示", "\x95"));
+  EXPECT_FALSE(StartsWithText("x表示", "X\x95"));
+  // Whole double-byte characters match as any others do.
+  EXPECT_TRUE(StartsWithText("表示", "表"));
+  EXPECT_TRUE(StartsWithText("x表示", "X表"));
+  EXPECT_TRUE(StartsWithText("表示", "表示"));
+  EXPECT_FALSE(StartsWithText("表", "表示"));
+  EXPECT_FALSE(StartsWithText("表示", "示"));
 }
 
 TEST(StringHelpers, ReplaceAllStepsOverDoubleByteCharacters) {
@@ -29,6 +36,11 @@
   EXPECT_EQ(ReplaceAll("表\\ソ\\x", "\\", "/", true), "表/ソ/x");
   EXPECT_EQ(ReplaceAll("アAa", "a", "x", false), "アxx");
   EXPECT_EQ(ReplaceAll("アAa", "a", "x", true), "アAx");
+  // Double-byte characters are found too, alone and beside ASCII letters.
+  EXPECT_EQ(ReplaceAll("表示\\表", "表", "x", true), "x示\\x");
+  EXPECT_EQ(ReplaceAll("アAソ", "ソ", "a", false), "アAa");
+  EXPECT_EQ(ReplaceAll("A表a表表", "a表", "x", false), "xx表");
+  EXPECT_EQ(ReplaceAll("A表a表表", "a表", "x", true), "A表x表");
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b", true), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x", true), "abc");
   EXPECT_EQ(ReplaceAll("$S and $s", "$S", "選択", false), "選択 and 選択");
@@ -40,7 +52,10 @@
     int index, count;
     const wchar_t* copy;
   } copies[] = {{L"abcde", 3, 10, L"cde"}, {L"abcde", 1, 2, L"ab"}, {L"abcde", 0, 2, L""},
-                {L"abcde", 6, 1, L""},     {L"abcde", 2, 0, L""},   {L"", 1, 1, L""}};
+                {L"abcde", 6, 1, L""},     {L"abcde", 2, 0, L""},   {L"", 1, 1, L""},
+                // The last character, and counts that end exactly there.
+                {L"abcde", 5, 1, L"e"},    {L"abcde", 5, 2, L"e"},  {L"abcde", 3, 3, L"cde"},
+                {L"abcde", 1, 5, L"abcde"}};
   for (const auto& c : copies)
     EXPECT_EQ(WideCopy(c.text, c.index, c.count), c.copy) << c.index << " " << c.count;
   const int clamps[][4] = {{5, 1, 3, 3}, {0, 1, 3, 1}, {2, 1, 3, 2}, {5, 10, 3, 3}, {2, 10, 3, 10}};
@@ -50,14 +65,20 @@
 
 TEST(StringHelpers, FindSortedGivesFirstMatchOrInsertionPlace) {
   TStringList list;
-  for (const char* item : {"a", "b", "b", "c"})
+  // The middle item is the second "b": a search that stops at any match gives 2, not 1.
+  for (const char* item : {"a", "b", "b", "b", "c"})
     list.Add(item);
   int index = -1;
   EXPECT_TRUE(FindSorted(list, "b", index));
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(FindSorted(list, "bb", index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(index, 4);
   EXPECT_FALSE(FindSorted(list, "d", index));
+  EXPECT_EQ(index, 5);
+  // The items at both ends.
+  EXPECT_TRUE(FindSorted(list, "a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(FindSorted(list, "c", index));
   EXPECT_EQ(index, 4);
   TStringList empty;
   EXPECT_FALSE(FindSorted(empty, "a", index));
@@ -118,7 +139,11 @@
 TEST(StringHelpers, HexIdFromNameReadsCharactersFiveToTwelve) {
   const std::pair<const char*, int> names[] = {
       {"mn0_0000001A10001", 26}, {"bar_FFFFFFFF", -1}, {"twd_0000ff10", 0xFF10},
-      {"btn_0000G001", 0},       {"btn_", 0},          {"mnb_1A", 26}};
+      {"btn_0000G001", 0},       {"btn_", 0},          {"mnb_1A", 26},
+      // The digits before a wrong character do not count: up to the G these are 26, 1 and 26.
+      {"btn_001AG001", 0},       {"btn_0000001G", 0},  {"mnb_1AG", 0},
+      // The thirteenth character is not read.
+      {"mnb_0000001AG", 26}};
   for (const auto& [name, id] : names)
     EXPECT_EQ(HexIdFromName(name), id) << name;
 }
